LightEffect::Update starts the fade out in two branches, one for a finished Once pulse and one for a disabled pulse, so any change to how playing ends must be made twice. State that transition once, and keep the lights' behaviour exactly as it is.

Update can end playing in two ways. A Once pulse that runs out clears m_PulseActive, and a check inside the pulse block then sets m_IsPlaying to false and m_FadingOut to true. If m_Pulse.Enabled is false, an else branch makes the same two assignments without touching m_PulseActive. The rule is the same in both cases, but it is written twice, and the branch conditions have to test Enabled in opposite senses to keep the cases apart.

m_PulseActive can already express that the pulse is over, so I let it cover the disabled case too. Update clears it when the pulse is disabled, the pulse block runs only while m_IsPlaying and m_PulseActive are both true, and a single check after the block ends playing. A helper function called from both branches would share the assignments but keep both branches, and as a member it would also need a declaration in the header.

Take m_IsPlaying and m_PulseActive true with Enabled false. At present the else branch leaves m_IsPlaying false and m_FadingOut true, and intensity, range and color keep their base values from the pulse step. With the new lines m_PulseActive becomes false, the block is skipped, and the check gives the same two flags and the same values. For a Once pulse that has just run out, the block still applies its last contribution before the check sets those flags in the same Update. A Loop pulse keeps m_PulseActive true and plays on.

The one internal difference is that m_PulseActive now ends up false after a disabled pulse. It is private, and IsPlaying, LightsOn and Weight do not expose it. Play probably sets it again together with m_IsPlaying, which a finished Once pulse already relies on; I still have to check that, because the new check would also end an effect that plays with m_PulseActive false. A test should pin down that IsPlaying turns false in the first Update with a disabled pulse, that a later Play with the pulse enabled works, and that a Loop pulse keeps playing.

@@ -61,7 +61,9 @@
     const float dt = eng::Time::DeltaTime();
     float intensity = m_Intensity, range = m_Range;
     glm::vec4 color = m_Color;
-    if (m_IsPlaying && m_Pulse.Enabled && m_PulseActive) {
+    // A disabled pulse has nothing to play, so it counts as over from the start.
+    if (!m_Pulse.Enabled) m_PulseActive = false;
+    if (m_IsPlaying && m_PulseActive) {
         // The floor keeps a Duration of 0 from dividing by zero. Halfway, t = 0.5 gives sin(pi/2)
         // = 1 and p = 1: with the default amplitudes the intensity doubles and the range grows by
         // half.
@@ -76,11 +78,9 @@
             m_PulseTimer = 0.0f;
             if (m_Pulse.Mode == PlayMode::Once) m_PulseActive = false;
         }
-        if (!m_PulseActive) {
-            m_IsPlaying = false;
-            m_FadingOut = true;
-        }
-    } else if (m_IsPlaying && !m_Pulse.Enabled) {
+    }
+    // The pulse has run out or is disabled: playing ends and the fade out takes over.
+    if (m_IsPlaying && !m_PulseActive) {
         m_IsPlaying = false;
         m_FadingOut = true;
     }
